A failed decode says too little about the symbol. A character that does not decode is reported by its number only, and a wrong check character without the value read or the value needed. When a mark stands before the symbol, the result describes the mark, even if a later bar led to a start character and a long run of good characters.

Wanted: these two failure texts keep their present wording and go on to say what is wrong, including when a character has two elements too many or too few. If no tried bar decodes, the returned result should be the attempt that read the most characters, and the earliest on a tie.

The result of a failed decode is most useful to someone holding a bad print, and that is where the present code says least. decodeCharacter returns a plain bool, so decodeFrom can only write "symbol character 4 does not decode". The function knows more than that at the moment it gives up, but every cause ends in the same false.

There are four such causes. The six elements have no total width, the sum of two neighbouring widths lies outside 1.5 to 7.5 modules, the four rounded sums match no key, or a key matches but its bar total is off by kBarSumTolerance or more. They point to different faults: a sum out of range suggests a damaged edge, while a bar total that is too high with matching sums suggests heavy ink spread. I want each cause to leave a reason behind.

The second loss is in referenceDecode. It tries up to four bars, because a label edge or a line of text may stand before the start character, but if all of them fail it keeps the attempt from the first bar. With a label edge in front, that attempt describes the label edge. The second bar may have led to a start character and twenty good characters before one failed, and all of that is thrown away.

For the reasons, I keep the bool and add a string output to decodeCharacter, next to the DecodedCharacter it already fills. An enumeration would need a second place to turn it into words and would have to carry the measured numbers as well. decode.failure is already plain text with measured values in it, so building the text where the numbers are known fits the code best. I format with std::to_string, as the code already does for the character number.

Heavy ink spread makes a good example. Take nominal widths 2 1 2 2 2 2 with every bar 0.6 modules wider and every space 0.6 narrower, so 2.6, 0.4, 2.6, 1.4, 2.6, 1.4. The total is still 11, the sums are still 3, 3, 4 and 4, and the bars measure 7.8 against 6. The error of 1.8 is over the tolerance of 1.75, so today the text stops at "does not decode". With the reason it goes on with "its bars total 7.800000 modules where 6 belong", which leads straight to the ink.

The loop over the keys accepts the first key that passes both tests, and I leave that order alone so that a character that decodes today gets the same value and the same margin. It only remembers the nominal bar total of a key whose sums match and whose bars do not. If several such keys turn up, the nearest total is kept. Two keys with equal sums are probably not found in the table at all, but the reason should not depend on that.

A measured reason can still mislead. A speck in a space or a void in a bar splits one element into three, so the character has eight elements, and the six that are read are not the character. Suppose the first bar of 2 1 2 2 2 2 has a void and measures 0.6, 0.3, 1.1. The six elements read are then 0.6, 0.3, 1.1, 1, 2 and 2, which total 7. A module comes out at about 0.636, and the first sum of 0.9 is about 1.41 of those modules, below 1.5. Saying that two elements are too narrow would be true but would miss the real fault, which is the extra pair.

So when a character fails, I look for the place where reading can go on. I try six, then four, then eight elements, and accept a count if the next character decodes there and the skipped elements are as wide as that next character to within one of its modules. Elements alternate between bar and space, so an even count always lands on a bar. Four covers the opposite fault, where a narrow space has filled in and joined its two bars into one.

The width condition is what makes this trustworthy. If an undamaged 2 1 2 2 2 2 follows the void example, then after six elements the next six are 2 2 2 1 2 2, which total 11 and may well be a valid character. But the skipped elements measure 7 against 11, so six is refused. Four elements measure 3 and are refused as well. Eight measure exactly 11, so the text becomes "it has 8 elements instead of 6". Without the width test, a chance match could hide the extra pair.

Six goes first because a character with the right number of elements and a damaged width is better described by its measurement. If no count fits, for example because the following character is damaged too or there are too few elements left, the function also answers six and the measured reason stands. There is one limit I accept: the first six of eight elements can by chance decode as some character, and the failure then appears later in the symbol. The text still describes the character at which reading stopped.

The check character gets the same treatment. With a start value of 104, then 33 and 34, the sum is 104 + 33 + 2 * 34 = 205, and 205 % 103 is 102. If the last character reads as 50, the present text is only "the check character is wrong". The new one continues with "it reads 50 where 102 belongs". The test itself does not change, so the same symbols pass and fail.

For choosing among failed attempts, the number of stored characters is the natural measure of progress. A first character that is not a start ends the attempt before anything is stored, so a bar in the middle of a symbol normally scores zero. I replace the kept attempt only when a later one has strictly more characters, so a tie stays with the earliest bar, as today. A damaged symbol with nothing in front of it therefore normally still reports from its first bar. A bar inside a symbol with a ruined start could look like a start by accident, but it would need to match one of only three values, and I find that acceptable.

The whole ReferenceDecode comes from the chosen attempt, so characters, firstBar and decodability belong together with the failure text. I know that the image verification stores this result for each scan line. It probably shows the failure text to a person, but it is worth checking that nothing compares the two extended texts for equality. I keep the old wording as their beginning, so a search for it still succeeds. A successful attempt is returned at once, as before, and an input without any bar still gives "no bars".

Tests should pin down the ink spread case, the void with eight elements, a filled space with four, and the wrong check value with both numbers. Another should put a lone bar and a wide gap before a symbol with a bad check character, and expect firstBar to be the symbol's own first bar. A last one should damage the first character of a symbol that has nothing in front of it, and expect the attempt from the first bar.

@@ -4,7 +4,8 @@
  * these up among the keys made from the encoder's symbol table. The walk ends at the stop pattern
  * or at the first failure, after which the check character is verified and the module size and bar
  * growth are worked out. Decodability is carried along as the lowest margin met, the stop
- * included.
+ * included. A character that does not decode is reported with the reason, and when no bar leads to
+ * a decode, the attempt that read the most characters is the one returned.
  */
 #include "verify/reference_decode.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace kvra2 {
 
@@ -50,20 +52,30 @@
 
 // One character from six element widths; false when a distance falls
 // outside 1.5 to 7.5 modules, matches no character or fails the bar check.
-bool decodeCharacter(const std::vector<ProfileElement>& elements, std::size_t first, DecodedCharacter& character) {
+// The reason then says which, worded to follow "does not decode: ".
+bool decodeCharacter(const std::vector<ProfileElement>& elements, std::size_t first, DecodedCharacter& character,
+                     std::string& reason) {
     double widths[kElementsPerCharacter];
     double total = 0;
     for (int i = 0; i < kElementsPerCharacter; ++i) {
         widths[i] = elements[first + i].width();
         total += widths[i];
     }
-    if (total <= 0) return false;
+    if (total <= 0) {
+        reason = "its elements have no width";
+        return false;
+    }
     const double module = total / kModulesPerSymbol;
     std::array<int, 4> edges{};
     double margin = 1;
     for (int i = 0; i < 4; ++i) {
         const double distance = (widths[i] + widths[i + 1]) / module;
-        if (distance < 1.5 || distance >= 7.5) return false;
+        if (distance < 1.5 || distance >= 7.5) {
+            reason = "its elements " + std::to_string(i + 1) + " and " + std::to_string(i + 2) + " measure " +
+                     std::to_string(distance) + " modules together, which is too " +
+                     (distance < 1.5 ? "narrow" : "wide");
+            return false;
+        }
         edges[i] = static_cast<int>(std::floor(distance + 0.5));
         // The margin is 1 on a whole number of modules and 0 halfway between two: a distance of
         // 3.1 rounds to 3 and leaves 0.8.
@@ -71,6 +83,9 @@
     }
     const double bars = (widths[0] + widths[2] + widths[4]) / module;
     const auto& keys = characterKeys();
+    // The bar total of a character with the same sums that fails the bar check, the nearest if there
+    // are several; negative while no character has these sums.
+    int nominalBars = -1;
     for (int value = 0; value <= kStopValue; ++value) {
         if (keys[value].edges != edges) continue;
         // Moving one module from every space to every bar keeps all four sums but adds 3 to the
@@ -78,14 +93,45 @@
         // against a nominal 6 give an error of 0.6, a margin of about 0.66 and a growth of 0.2 for
         // each of the three bars.
         const double barError = bars - keys[value].bars;
-        if (std::abs(barError) >= kBarSumTolerance) continue;
+        if (std::abs(barError) >= kBarSumTolerance) {
+            if (nominalBars < 0 || std::abs(barError) < std::abs(bars - nominalBars)) nominalBars = keys[value].bars;
+            continue;
+        }
         character.value = value;
         character.decodability = std::min(margin, 1 - std::abs(barError) / kBarSumTolerance);
         character.firstElement = first;
         character.barGrowth = barError / 3;
         return true;
     }
+    if (nominalBars < 0) {
+        reason = "its neighbouring elements add up to " + std::to_string(edges[0]) + ", " + std::to_string(edges[1]) +
+                 ", " + std::to_string(edges[2]) + " and " + std::to_string(edges[3]) +
+                 " modules, as in no character";
+    } else {
+        reason = "its bars total " + std::to_string(bars) + " modules where " + std::to_string(nominalBars) +
+                 " belong";
+    }
     return false;
+}
+
+// How many elements a character that does not decode seems to take up. A speck or a void splits one
+// element into three and makes eight of six; a space filled with ink joins its two bars and leaves
+// four. A count is believed when the next character decodes right after it and is as wide as the
+// skipped elements, to within one module. Six when no count fits.
+int elementsTaken(const std::vector<ProfileElement>& elements, std::size_t first) {
+    // Six is tried first: with the right number of elements, the damage is in their widths.
+    for (const int count : {kElementsPerCharacter, kElementsPerCharacter - 2, kElementsPerCharacter + 2}) {
+        const std::size_t next = first + count;
+        if (next + kElementsPerCharacter > elements.size()) continue;
+        DecodedCharacter following;
+        std::string reason;
+        if (!decodeCharacter(elements, next, following, reason)) continue;
+        // Without the comparison of widths, a chance match at the wrong place would be believed.
+        const double skippedWidth = elements[next - 1].end - elements[first].start;
+        const double nextWidth = elements[next + kElementsPerCharacter - 1].end - elements[next].start;
+        if (std::abs(skippedWidth - nextWidth) < nextWidth / kModulesPerSymbol) return count;
+    }
+    return kElementsPerCharacter;
 }
 
 bool isStart(int value) { return value >= 103 && value <= 105; }
@@ -103,8 +149,17 @@
             return decode;
         }
         DecodedCharacter character;
-        if (!decodeCharacter(elements, at, character)) {
-            decode.failure = "symbol character " + std::to_string(decode.characters.size() + 1) + " does not decode";
+        std::string reason;
+        if (!decodeCharacter(elements, at, character, reason)) {
+            // With elements too many or too few, the six that were measured are not the character,
+            // so their count is the better reason.
+            const int taken = elementsTaken(elements, at);
+            if (taken != kElementsPerCharacter) {
+                reason = "it has " + std::to_string(taken) + " elements instead of " +
+                         std::to_string(kElementsPerCharacter);
+            }
+            decode.failure = "symbol character " + std::to_string(decode.characters.size() + 1) +
+                             " does not decode: " + reason;
             return decode;
         }
         if (decode.characters.empty() && !isStart(character.value)) {
@@ -148,8 +203,11 @@
     long sum = decode.characters[0].value;
     for (std::size_t i = 1; i + 1 < decode.characters.size(); ++i)
         sum += static_cast<long>(i) * decode.characters[i].value;
-    if (sum % 103 != decode.characters.back().value) {
-        decode.failure = "the check character is wrong";
+    const long expected = sum % 103;
+    const int found = decode.characters.back().value;
+    if (expected != found) {
+        decode.failure = "the check character is wrong: it reads " + std::to_string(found) + " where " +
+                         std::to_string(expected) + " belongs";
         return decode;
     }
     const std::size_t modules = decode.characters.size() * kModulesPerSymbol + kStopModules;
@@ -164,7 +222,7 @@
 }  // namespace
 
 ReferenceDecode referenceDecode(const std::vector<ProfileElement>& elements) {
-    ReferenceDecode first;
+    ReferenceDecode furthest;
     // A mark beside the symbol (a label edge, a line of text) may come
     // before the start character: try the first few bars.
     int triedBars = 0;
@@ -173,13 +231,14 @@
         ++triedBars;
         ReferenceDecode decode = decodeFrom(elements, i);
         if (decode.decoded) return decode;
-        // When every attempt fails, the caller gets the result from the first bar rather than from
-        // a later bar inside the symbol.
-        if (triedBars == 1) first = decode;
+        // When every attempt fails, the caller gets the one that read the most characters, so that a
+        // mark before the symbol does not hide what is wrong with the symbol itself. On a tie the
+        // earlier bar stays, since a later one is probably inside the symbol.
+        if (triedBars == 1 || decode.characters.size() > furthest.characters.size()) furthest = decode;
     }
     // A failed attempt sets its reason, so an empty one means that no bar was found to try.
-    if (first.failure.empty()) first.failure = "no bars";
-    return first;
+    if (furthest.failure.empty()) furthest.failure = "no bars";
+    return furthest;
 }
 
 }  // namespace kvra2
